The live-row tests check each reading on a fresh bench and look only at the sheet of its own mode. A row that also touches another sheet, or a row counter shared between modes, would go unnoticed. The mode outside the valid range is tried only above it. Cover a session in which the six modes take turns, check that a reading leaves the other five sheets empty, check a mode below the range too, and pin for every mode that the last free row, and not the one before it, stops autolog. No existing check may be lost.

The live-row writer has one job that these tests only half cover: it puts a reading on the sheet of its mode and leaves the rest of the workbook alone. `rows()` ends with the date and time checks and `QCOMPARE(b.autologStops, 0)`. Nothing after that looks at any sheet other than the one the reading belongs to. The positive half of the rule is tested there, but the negative half is not.

The gap matters because the counters sit in one table, `Globals::RQ988SheetTable`, indexed by sheet number. If the writer raised the wrong entry as well as the right one, the reading under test would still look perfect. The user would only notice later, when a sheet starts with blank rows or when a row overwrites an earlier one. That loses logged data, so it deserves a direct check.

Take a Rel mV reading, which is mode 2 and therefore sheet 3. Suppose the writer also raised the counter of sheet 1. Under the present `rows()` the reading passes, since the end of the function never asks about sheet 1. With the new loop, the first value of `other` is 1, `CurRow` of that sheet is 1 instead of 0, and the comparison fails. With the correct writer, sheets 1, 2, 4, 5 and 6 all give 0 and an empty string.

I place that loop at the very end of `rows()`, after the date and time checks. Those checks read through the current sheet of the workbook, and I am not certain that `cells()` restores the sheet it found. By running last, the new reads of other sheets cannot disturb the older checks, whichever way `cells()` behaves.

The single-reading test still starts from an empty bench each time, so it cannot show counters drifting apart over a session. For that I add `modesTakeTurns`. It logs one reading in each mode from 0 to 5, then goes back from 5 to 0. The counters must read "1 1 1 1 1 1" after the first pass and "2 2 2 2 2 2" after the second. Going back in reverse also gives two NaCl rows in succession, so both a repeated mode and a changed mode occur.

The same readings serve both passes, so the cell texts alone would not prove that row 1 survived the writing of row 2. The sample time does. The first pass uses 10:11:12 and the second 10:21:22, and both are checked in column 2 afterwards on each sheet. A writer that put the second sample on row 1 as well would show the later time there and fail.

Column 2 needs some care. The pH sheet takes the time as a formatted text, while the other sheets take it as an entry with a time value. I therefore read the pH sheet with `TextRC` and the others with `EntryRC`, which the workbook documents as giving times as "hh:mm:ss" whatever the locale. Before each of these reads the test selects the sheet itself with `SetSheet`, for the same reason that I keep the new loop in `rows()` last.

The expected rows have to come from somewhere. I keep one reading per mode, with its cells, in a small table called `kModeRows`, indexed by mode. The alternative is to pull them out of the big data table by row name, but that would tie the new tests to labels and make them hard to read. The TDS entry is an under-range value on purpose: its cells are "3=----" through "10=<219> 1.28 g/L", so at least one row of the session carries a remark, and a remark that leaked into the NaCl row logged right after it would show.

In `sequences()` the comment speaks of a mode outside 0 to 5, yet the only value tried is 6. The lower side is just as easy to get wrong, because sheet numbers are the mode plus one, and mode -1 would address entry 0 of the counter table. I run the same checks for -1 and 6. Each must leave sheet 4 current, add no row and still set `DataModified`, which is cleared again before each of the two values.

I also sharpen the counter check there. At present it compares only entry 4 with 3. The new comparison takes all six counters, "0 0 0 3 0 0", so a stray row on any of the six sheets fails the test as well. The old condition is contained in the new one, and nothing is loosened. The helper `rowCounts()` makes this a single comparison whose failure message shows the whole state.

The end of a sheet is the other place where all modes share one rule. The closing checks of `sheetEnds` work on sheet 2 alone. The writer's header states for the mode sheets in general that the row that fills the sheet stops autolog, and the bench gives room for 100 rows per sheet. I add `sheetFills`, which runs once per mode, and leave `sheetEnds` as it is, because the overflow of the counter is a separate matter.

In `sheetFills` the first row makes the writer build the layout, and only then is the counter set to 98. Setting it earlier might be undone by the layout step. The next reading goes to row 99 and must leave `autologStops` at 0. The one after it goes to row 100 and must raise it to 1. Stopping one row early would give 1 where the test wants 0, so the limit is pinned from both sides.

A full sheet should not end logging for the other modes, so the test then logs a reading of the following mode, wrapping from NaCl to pH. It must land on row 1 of its own sheet with its usual cells, and the stop count must stay at 1. I do not test what happens to a further reading on the full sheet, since I would have to guess the intended result.

Everything stays inside the test file: the program's behaviour does not change, and the writer is driven through the same `append()` as before. The expected cells rest on the rows the writer is already known to produce, and the stop rule on what the header says. I still have to run the suite to confirm it, above all the row 99 check, because that one pins the exact limit rather than just the fact that a stop occurs.

@@ -2,8 +2,9 @@
 // per reading (mode, range, raw fields, statuses, temperature code, reply,
 // decimal separator) with every cell from column 3 on as the sheet shows it;
 // then the sequences (refused replies, the skip after a range change, the
-// kept temperature-code text, the full sheet, the row counter's end). The
-// writer builds the real six-sheet live layout on the test workbook.
+// kept temperature-code text, modes taking turns, the full sheet of each
+// mode, the row counter's end). The writer builds the real six-sheet live
+// layout on the test workbook.
 #include "LiveRowsFixture.h"
 
 #include "core/Globals.h"
@@ -28,6 +29,23 @@
     const char* reply = "01 RR";
     const char* sep = ".";
     int sections = 1;
+};
+
+// One reading per mode and the cells of its row from column 3 on, for the
+// tests that go through all the sheets; the index is the mode.
+struct ModeRow {
+    const char* name;
+    Reading reading;
+    const char* cells;
+};
+const ModeRow kModeRows[] = {
+    {"pH", {0, 1, "   7.01", " -123.4", "  25.0"}, "3=7.01|4=-123.4|5=25.0|6=<294>|7=-1.2|8=98.5|9=4.01"},
+    {"mV", {1, 1, " -699.9", "  25.0"}, "3=-699.9|4=25.0"},
+    {"Rel mV", {2, 1, "  -12.3", "  150.0", "  24.0"}, "3=-12.3|4=150.0|5=24.0|6=0.0"},
+    {"EC", {3, 1, " 1413.0", "  25.0"}, "3=1413.0|4=25.0|5=<294>|6=1413|7=25.00|8=1.000"},
+    {"TDS", {4, 2, "   1.28", "  25.0", "", "UR"},
+     "3=----|4=25.0|5=<294>|6=1413|7=25.00|8=1.000|9=0.50|10=<219> 1.28 g/L"},
+    {"NaCl", {5, 1, "   12.5", "  25.0"}, "3=12.5|4=25.0|5=<294>|6=1413|7=25.00|8=0.980|9=1.000"},
 };
 
 // The RQ 988 state the writer reads, on top of the bench of the live-row
@@ -66,7 +84,22 @@
             bench.captions = {QString::fromUtf8(units[r.mode][0]), QString::fromUtf8(units[r.mode][1]), QString(), QString()};
     }
     void append() { RQ988Code::AppendReading(bench); }
+    // Logs the reading as a sample taken at this time ("hh:mm:ss").
+    void appendAt(const Reading& r, const QString& time)
+    {
+        Globals::RQ988LastSample = {QStringLiteral("12/13/2026"), time, QString()};
+        set(r);
+        append();
+    }
     QString cells(int sheet, int row) const { return bench.cells(sheet, row); }
+    // The row counters of sheets 1 to 6, separated by blanks.
+    QString rowCounts() const
+    {
+        QStringList counts;
+        for (int sheet = 1; sheet <= 6; ++sheet)
+            counts += QString::number(Globals::RQ988SheetTable[size_t(sheet)].CurRow);
+        return counts.join(QLatin1Char(' '));
+    }
 
     LiveRowsBench bench;
     platform::book::Workbook& wb;
@@ -180,6 +213,13 @@
             QCOMPARE(b.wb.TextRC(1, 1), QStringLiteral("2026/12/13"));
         }
         QCOMPARE(b.autologStops, 0);
+        // The sheets of the other modes stay empty.
+        for (int other = 1; other <= 6; ++other) {
+            if (other == sheet)
+                continue;
+            QCOMPARE(Globals::RQ988SheetTable[size_t(other)].CurRow, 0);
+            QCOMPARE(b.cells(other, 1), QString());
+        }
     }
 
     // A sample taken while readings are skipped after a range change is
@@ -199,12 +239,40 @@
         QCOMPARE(Globals::RQ988SheetTable[4].CurRow, 3);
 
         // A mode outside 0 to 5: no row, no sheet change, modified all the same.
-        Globals::DataModified = false;
-        Globals::RQ988Mode = 6;
-        b.append();
-        QCOMPARE(b.wb.Sheet(), 4);
-        QCOMPARE(Globals::RQ988SheetTable[4].CurRow, 3);
-        QVERIFY(Globals::DataModified);
+        for (int mode : {-1, 6}) {
+            Globals::DataModified = false;
+            Globals::RQ988Mode = int16_t(mode);
+            b.append();
+            QCOMPARE(b.wb.Sheet(), 4);
+            QCOMPARE(b.rowCounts(), QStringLiteral("0 0 0 3 0 0"));
+            QVERIFY(Globals::DataModified);
+        }
+    }
+
+    // Modes taking turns: every sheet counts its own rows, and a later row
+    // leaves the earlier rows of all sheets alone.
+    void modesTakeTurns()
+    {
+        const QString times[] = {QStringLiteral("10:11:12"), QStringLiteral("10:21:22")};
+        RQ988Bench b;
+        for (int mode = 0; mode <= 5; ++mode) {
+            b.appendAt(kModeRows[mode].reading, times[0]);
+            QCOMPARE(b.wb.Sheet(), mode + 1);
+        }
+        QCOMPARE(b.rowCounts(), QStringLiteral("1 1 1 1 1 1"));
+        for (int mode = 5; mode >= 0; --mode) {
+            b.appendAt(kModeRows[mode].reading, times[1]);
+            QCOMPARE(b.wb.Sheet(), mode + 1);
+        }
+        QCOMPARE(b.rowCounts(), QStringLiteral("2 2 2 2 2 2"));
+        for (int mode = 0; mode <= 5; ++mode) {
+            for (int row = 1; row <= 2; ++row) {
+                QCOMPARE(b.cells(mode + 1, row), QString::fromUtf8(kModeRows[mode].cells));
+                // The time is a text on the pH sheet, an entry on the others.
+                b.wb.SetSheet(mode + 1);
+                QCOMPARE(mode == 0 ? b.wb.TextRC(row, 2) : b.wb.EntryRC(row, 2), times[row - 1]);
+            }
+        }
     }
 
     // The row that fills the sheet is written and stops autolog; a counter at
@@ -227,6 +295,36 @@
         QCOMPARE(Globals::RQ988SheetTable[2].CurRow, 32767);
         QCOMPARE(Globals::LastError.Number, 6);
     }
+
+    // On the sheet of each mode the row before the last leaves autolog
+    // running and the last one stops it; the next mode's sheet stays open.
+    void sheetFills_data()
+    {
+        QTest::addColumn<int>("mode");
+        for (const ModeRow& m : kModeRows)
+            QTest::newRow(m.name) << m.reading.mode;
+    }
+    void sheetFills()
+    {
+        QFETCH(int, mode);
+        const QString cells = QString::fromUtf8(kModeRows[mode].cells);
+        RQ988Bench b;
+        b.set(kModeRows[mode].reading);
+        b.append();
+        Globals::RQ988SheetTable[size_t(mode + 1)].CurRow = 98;
+        b.append();
+        QCOMPARE(b.autologStops, 0);
+        QCOMPARE(b.cells(mode + 1, 99), cells);
+        b.append();
+        QCOMPARE(b.autologStops, 1);
+        QCOMPARE(b.cells(mode + 1, 100), cells);
+
+        const ModeRow& next = kModeRows[(mode + 1) % 6];
+        b.set(next.reading);
+        b.append();
+        QCOMPARE(b.autologStops, 1);
+        QCOMPARE(b.cells(next.reading.mode + 1, 1), QString::fromUtf8(next.cells));
+    }
 };
 
 QTEST_MAIN(TestRQ988LiveRows)
